When a candidate set runs out of room, it can still grow. In `add` and `append`, a differing value first gives every held candidate its own key, and the limit is checked only afterwards. A refused candidate can thus cost hundreds of megabytes, and `append` can even drop 8-byte candidates already held. The cap exists to bound memory, so candidates that do not fit should cost no keys and leave the held ones alone. A set that takes nothing should keep its compact form, and with it that form's cap for further equal values.

The set has two forms. While all candidates show one value, `shared_` holds it and a candidate costs 4 bytes. Once values differ, `keys_` holds one key per candidate. The limit depends on the form: `capacity()` returns `kCandidateCap`, which is 2^26 or 67108864, unless a candidate costs more than 8 bytes, and then it returns 44739242. Only an 8-byte number with keys reaches that second case.

The trouble is the order of work in `add`. When `shared_` is set and the new value differs, `materializeKeys` runs at once, and only then is `addresses_.size()` compared with `capacity()`. The present comment defends this order, because it leaves keys and addresses the same length after a refusal. That is true, but it pays for a full key array on behalf of a candidate that is then turned away.

Take a 4-byte number set that holds 67108864 candidates, all showing 7, and offer it one that shows 8. Today `materializeKeys` writes 4 bytes for each held address, which is 268435456 bytes of keys that all say 7, and `add` then returns false. The caller has gained nothing, and `bytesPerCandidate()` has gone from 4 to 8. With the new order, the limit for the keyed form is 67108864, the set is already that large, and `add` returns false with `keys_` still empty.

The 8-byte case is worse, because its limit drops when the form changes. A shared set may legitimately hold 50000000 such numbers. One differing value turns it into a keyed set of 50000000 candidates at 12 bytes each, which is above the 44739242 that its own `capacity()` now reports. So the refusal itself pushes the set past the memory that the limit is meant to guard.

`append` has the same order and a further effect. It brings both sides to one form, inserts everything, and cuts down to `capacity()` at the end. If the 50000000 shared numbers meet a set of 1000 with another shared value, the result is cut to 44739242. None of the 1000 new candidates survives, and 5260758 candidates that were already held are lost as well. I want the answer to be false with the 50000000 still in place.

The cure is to ask the question before doing the work: what would the limit be in the form the set would have to take? `capacity()` cannot answer that, since it looks at the present form through `bytesPerCandidate()`. I therefore move the arithmetic into a file-local function, `capacityAt`, that takes the bytes per candidate. `capacity()` passes it the present cost, while `add` and `append` pass it the cost with keys when they are about to switch. The numbers stay as they are and remain in one place.

I could instead convert first and go back to the shared form after a refusal. That would still allocate the whole key array, which is the cost I want to avoid. I could also cut the shared set to the keyed limit before converting it. That bounds the memory, but it throws away held candidates in order to make a form change that brings in nothing. Leaving the set alone is simpler and loses less.

In `add`, the first candidate of an empty set still becomes the shared value, so it never counts as differing. After that, a local `differs` picks the limit, the refusal comes next, and `materializeKeys` runs only for a candidate that will be stored. The reason given in the old comment still holds, because a refused `add` now touches neither `keys_` nor `addresses_`.

In `append`, I work out how many candidates of `above` fit and take just that many from its front. A shared 8-byte set of 44739000 that meets 1000 candidates with another value has room for 242, so it switches to keys, takes those 242 and returns false. That is the same content as today, reached without first inserting the other 758. When the room is 0, the whole step is skipped and the set keeps its form. The room has to be computed with a comparison, because the sizes are unsigned and the set can already be larger than the keyed limit.

There is a second saving in `append`. Today, when this set has keys and `above` is shared, `above.materializeKeys()` builds a complete key array in `above`, and that array is then copied across. The key is the same for all of them, so I can write it straight into `keys_` once per taken candidate. `materializeKeys` needs the same loop, so both use a small helper, `appendRepeated`. It sizes the array with `resize` and not with an exact `reserve`, because a scan probably appends many parts, and an exact reservation on each call would defeat the vector's usual geometric growth.

The branch for an empty target stays a plain move of the storage. It still needs the final cut, because the storage it takes over may be larger than the limit of its form. A keyed 8-byte set left oversized by the old `add` and then saved could probably come back that way. I move the cut into that branch, since the other branch no longer inserts more than fits. Resetting `above` to an empty set of this kind and width still happens on both paths, including when nothing is taken.

One consequence deserves a plain statement. After a differing 8-byte value is refused, the set remains shared, so `capacity()` keeps reporting 67108864, and a later candidate with the shared value can still be accepted. Today the set would have switched to keys and refused that one too. The value finder compares a running total with `capacity()`, and it probably stops at the first refusal, but that should be checked. A caller that went on after false would end up with a gap where the refused candidate was.

Nothing changes for sets with room. Equal values stay shared, a differing value that fits still switches the set to keys, and key i still belongs to address i. The return values follow the same rule as before: false means that something offered was not taken. The layout of the stored record is also untouched, because `serialize` and `deserialize` stay as they are.

Tests should pin down the joins at small sizes first: shared with the same shared value, shared with another one, shared with keyed, keyed with shared and keyed with keyed, each checking `valueBefore` on both sides of the seam. The limit itself needs a large set. For a 4-byte number, filling 67108864 equal candidates takes 256 MiB of addresses, and the test then offers a differing one and expects false with `bytesPerCandidate()` still 4. For an 8-byte number, a shared set just above 44739242 should refuse a differing `append`, keep its size and leave `above` empty.

@@ -1,14 +1,16 @@
 /*
  * Builds, merges and stores the candidate list declared in candidate_set.h. add and append grow
  * the sorted address vector together with either one shared value or a key array with one key per
- * candidate. Both switch from the shared form to per-candidate keys through materializeKeys as
- * soon as a differing value arrives. Keys are the value's own bytes for numbers and an FNV-1a
- * digest for other kinds, so keyWidth, bytesPerCandidate and capacity all follow from kind_ and
- * from whether shared_ is set. deserialize reads back the field order serialize writes and rejects
- * records that break these rules.
+ * candidate. Both switch from the shared form to per-candidate keys through materializeKeys when
+ * they take a differing value. They measure the room in the form they would switch to before they
+ * switch, so a candidate that does not fit never costs any keys. Keys are the value's own bytes
+ * for numbers and an FNV-1a digest for other kinds, so keyWidth, bytesPerCandidate and capacity
+ * all follow from kind_ and from whether shared_ is set. deserialize reads back the field order
+ * serialize writes and rejects records that break these rules.
  */
 #include "procmem/candidate_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "procmem/byte_record.h"
@@ -26,6 +28,24 @@
   return h;
 }
 
+// What the address of a candidate takes; its key, if any, comes on top.
+constexpr std::size_t kAddressBytes = 4;
+
+// The most candidates a set may hold when each one takes `bytesEach`.
+std::size_t capacityAt(std::size_t bytesEach) {
+  // Only the 12-byte case exceeds 8: 2^26 / 3 * 2 = 22369621 * 2 = 44739242 candidates, so its
+  // keys stay near the same total memory.
+  return bytesEach > 8 ? kCandidateCap / 3 * 2 : kCandidateCap;
+}
+
+// Writes `key` behind `keys`, `count` times. resize, unlike an exact reserve, leaves the vector
+// its usual growth when many parts are appended one after another.
+void appendRepeated(std::vector<std::uint8_t>& keys, const Bytes& key, std::size_t count) {
+  const std::size_t start = keys.size();
+  keys.resize(start + count * key.size());
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(keys.data() + start + i * key.size(), key.data(), key.size());
+}
+
 }  // namespace
 
 std::size_t CandidateSet::keyWidth() const { return isNumber(kind_) ? widthOf(kind_) : 4; }
@@ -39,20 +59,15 @@
 
 // A shared set costs 4 bytes a candidate, a 4-byte number with keys 8, and an 8-byte number with
 // keys 4 + 8 = 12.
-std::size_t CandidateSet::bytesPerCandidate() const { return 4 + (shared_ ? 0 : keyWidth()); }
+std::size_t CandidateSet::bytesPerCandidate() const { return kAddressBytes + (shared_ ? 0 : keyWidth()); }
 
-std::size_t CandidateSet::capacity() const {
-  // Only the 12-byte case exceeds 8: 2^26 / 3 * 2 = 22369621 * 2 = 44739242 candidates, so its
-  // keys stay near the same total memory.
-  return bytesPerCandidate() > 8 ? kCandidateCap / 3 * 2 : kCandidateCap;
-}
+// The cap of the form the set has now; an 8-byte number's falls when the set switches to keys.
+std::size_t CandidateSet::capacity() const { return capacityAt(bytesPerCandidate()); }
 
 void CandidateSet::materializeKeys() {
   // The key is taken before shared_ is reset, and one copy is stored per address already held, so
   // every earlier candidate keeps the value they all showed.
-  const Bytes key = keyOf(*shared_);
-  keys_.reserve(addresses_.size() * key.size());
-  for (std::size_t i = 0; i < addresses_.size(); ++i) keys_.insert(keys_.end(), key.begin(), key.end());
+  appendRepeated(keys_, keyOf(*shared_), addresses_.size());
   shared_.reset();
 }
 
@@ -60,10 +75,11 @@
   // The first candidate of an empty set becomes the shared value; a later differing one turns the
   // set into per-candidate keys.
   if (addresses_.empty() && keys_.empty()) shared_ = Bytes(value);
-  else if (shared_ && !sameBytes(*shared_, value)) materializeKeys();
-  // The cap is checked after any switch to keys, so a refused add leaves keys and addresses the
-  // same length.
-  if (addresses_.size() >= capacity()) return false;
+  const bool differs = shared_ && !sameBytes(*shared_, value);
+  // The cap is that of the form the set would have with this candidate, and it is checked before
+  // any switch to keys, so a refused add leaves the set as it was.
+  if (addresses_.size() >= (differs ? capacityAt(kAddressBytes + keyWidth()) : capacity())) return false;
+  if (differs) materializeKeys();
   addresses_.push_back(address);
   if (shared_) return true;
   if (isNumber(kind_)) {
@@ -77,25 +93,40 @@
 
 bool CandidateSet::append(CandidateSet&& above) {
   if (above.empty()) return true;
+  bool fits = true;
   // An empty target takes the other set's storage as it stands, shared form included.
   if (addresses_.empty() && keys_.empty()) {
     addresses_ = std::move(above.addresses_);
     keys_ = std::move(above.keys_);
     shared_ = std::move(above.shared_);
+    if (addresses_.size() > capacity()) {
+      fits = false;
+      addresses_.resize(capacity());
+      // Keys are cut to match the trimmed addresses, so key i still belongs to address i.
+      if (!shared_) keys_.resize(addresses_.size() * keyWidth());
+    }
   } else {
-    // Both sides are brought to one form: per-candidate keys unless both share the same value.
-    if (shared_ && (!above.shared_ || *above.shared_ != *shared_)) materializeKeys();
-    if (!shared_ && above.shared_) above.materializeKeys();
-    addresses_.insert(addresses_.end(), above.addresses_.begin(), above.addresses_.end());
-    keys_.insert(keys_.end(), above.keys_.begin(), above.keys_.end());
+    // The joined set has per-candidate keys unless both sides share the same value. The room is
+    // measured for that form first; what this set already holds may exceed it.
+    const bool oneValue = shared_ && above.shared_ && *above.shared_ == *shared_;
+    const std::size_t cap = oneValue ? capacity() : capacityAt(kAddressBytes + keyWidth());
+    const std::size_t room = cap > addresses_.size() ? cap - addresses_.size() : 0;
+    const std::size_t taken = std::min(room, above.addresses_.size());
+    fits = taken == above.addresses_.size();
+    // With no room at all the set keeps its form and everything it holds.
+    if (taken > 0) {
+      if (shared_ && !oneValue) materializeKeys();
+      addresses_.insert(addresses_.end(), above.addresses_.begin(), above.addresses_.begin() + taken);
+      if (!shared_ && above.shared_) {
+        appendRepeated(keys_, keyOf(*above.shared_), taken);
+      } else if (!shared_) {
+        keys_.insert(keys_.end(), above.keys_.begin(), above.keys_.begin() + taken * keyWidth());
+      }
+    }
   }
   // The moved-from set is left empty with this set's kind and width.
   above = CandidateSet(kind_, width_);
-  if (addresses_.size() <= capacity()) return true;
-  addresses_.resize(capacity());
-  // Keys are cut to match the trimmed addresses, so key i still belongs to address i.
-  if (!shared_) keys_.resize(addresses_.size() * keyWidth());
-  return false;
+  return fits;
 }
 
 void CandidateSet::serialize(Bytes& out) const {
